The playlist tests compare segment lists only in part. One checks URIs alone, another lengths and numbers, another keys. A reader that gave a segment the right URI but the wrong length or sequence number could pass. The check of resolved segments is thinner still: it looks at two entries, and only at addresses and key URIs. The length, the sequence number, and a key's method and IV could be lost there unnoticed. These tests should compare the segment lists they expect in full, including what survives address resolution. Reading and resolving themselves stay as they are.

The table test for media playlists builds a `Uris` vector from `playlist->segments` and compares it with `c.uris`. That settles order and count, but it discards the other three fields of `PlaylistSegment`: `duration`, `mediaSequence` and `key`. The test also never looks at `ended`, although two of its four bodies carry `#EXT-X-ENDLIST` and two do not.

The other tests have the mirror image of this gap. The one with the numbers from 40 to 43 checks `duration` and `mediaSequence` in a loop, but not the URI or the absence of a key. The key test checks `key` for all six segments and uses the URI only as the failure message. Each field is therefore checked somewhere, but a mistake in one field shows up only in the playlist shape that happens to examine that field.

The "no header, unannounced URI ignored" case makes this concrete. Its body has `stray.aac` first, then a target duration, then `#EXTINF:1,`, a discontinuity tag and `b.aac`. The present lines reduce the result to a list holding just `b.aac`, and that passes. If the reader counted `stray.aac` when numbering, `b.aac` would come out with `mediaSequence` 1, and the present lines would still pass. With the whole entry expected, the case demands `b.aac`, length 1.0, number 0 and no key, so the wrong number fails.

The number 0 is not a guess about the implementation. The header defines `mediaSequence` as the `#EXT-X-MEDIA-SEQUENCE` value, 0 when not given, plus the segment's position in the playlist. A URI that never becomes a segment has no position. The length 1.0 follows from the rule that a tag between `#EXTINF` and its URI does not cancel the announcement.

Resolution through `mediaSegments` is the weaker spot. At present it is exercised at the end of the key test, with three expectations: the address and key URI at index 3, and the key URI at index 1. `MediaSegment` also carries `duration`, `mediaSequence` and the key's `method` and `iv`, and none of those is looked at. An implementation that left `mediaSequence` at its default of 0 for every resolved segment would satisfy all three lines.

Those three lines have a second problem. They index `resolved[3]` and `resolved[1]` without asserting the size of `resolved`, and they go through `key->uri` without asserting that a key is present. If resolution dropped three or more entries, the test would read past the end instead of reporting a short list. A comparison that asserts the size first and then compares the optional key as a whole avoids both.

I want one place that knows what comparing a segment list means, because three tests need it. `PlaylistSegment` has no `operator==`, and giving it one would change the header for the sake of the tests. A small `expectSegments` function in the test's own namespace does the job: it asserts equal sizes, then compares the four fields entry by entry. `SegmentKeyTag` already has a defaulted equality, so the key needs no further splitting.

I considered turning each segment into a line of text and comparing strings, which would read nicely on failure. However, streaming a double with default precision rounds it, so two nearby lengths could look equal. The present loop compares 3.2 exactly, and I do not want to loosen that. Comparing the fields directly keeps the exact comparison, and a failure names the field that differs.

A helper brings one catch: `ASSERT_EQ` inside it returns only from the helper, not from the calling test. That is acceptable as long as no caller dereferences segments on the strength of the helper having succeeded. In the key test nothing follows the call. In the numbering test the code after it reads a separate playlist, and the table test simply moves on to its next case.

The other catch is that a failure inside the helper reports the helper's line, so the case name has to travel with it. I use `SCOPED_TRACE` with `c.name` in the table loop, and with the expected URI inside the helper. A failure then says which case and which segment it concerns, so the top comment's promise about printed case names still holds.

The expected lists can be written as nested braces, because `PlaylistSegment` is an aggregate and its members come in the order URI, length, number, key. I spell out `std::nullopt` for a missing length or key instead of leaving trailing members off. It is more typing, but a reader sees that the absence is intended. In the key test both segments under the first key share one named constant, which also shows that they are meant to have the same key.

Resolution deserves its own test instead of a tail on the key test. Its playlist starts at sequence number 7 and has four segments: one plain with length 2.5, one under an absolute key URI with an unusable length, one with an absolute URI under the relative `key2`, and one relative segment under that same key. The expected numbers are 7 to 10. The second entry keeps no length and an empty `iv`, while the last two have `key2` joined to the base and keep `0x01`. With `mediaSequence` lost, the very first entry fails with 0 against 7.

That test takes over the three expectations that leave the key test: `third.aac` and `key2` are still joined to the base, and the absolute key URI, with its comma and equals sign, still comes through unchanged. I leave the `skd` key out of resolution. By the header's rule it would be appended to the base like any URI that does not start with "http", and I see no reason to fix that outcome in a test now. A default `Playlist` should also resolve to an empty list, which costs one line to state.

Only the comment at the top needs to follow. It says that the address helpers are checked once through `mediaSegments`, and it should now say as well that segment lists are compared in all their fields. The values I expect follow from the header's descriptions and from the outcomes the tests already assert, so they should hold for the program as it stands. If one does fail, it points to a difference between the header's contract and the reader, and that is worth knowing.

@@ -3,6 +3,7 @@
  * fields, mostly through tables whose case name is printed on failure. Order, numbering, keys,
  * variants, number limits and the kind of playlist are covered one test at a time. The address
  * helpers are checked directly, and once through mediaSegments on a playlist that was just read.
+ * Lists of segments are compared in all their fields, not only in the one a test is named for.
  * Results are asserted before they are dereferenced, so a failed read ends the test there.
  */
 #include "record/hls_playlist.h"
@@ -12,7 +13,18 @@
 namespace tarnwick {
 namespace {
 
-using Uris = std::vector<std::string>;
+// PlaylistSegment has no equality of its own, so this compares the sizes and then field by field.
+void expectSegments(const std::vector<PlaylistSegment>& actual,
+                    const std::vector<PlaylistSegment>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].uri);
+    EXPECT_EQ(actual[i].uri, expected[i].uri);
+    EXPECT_EQ(actual[i].duration, expected[i].duration);
+    EXPECT_EQ(actual[i].mediaSequence, expected[i].mediaSequence);
+    EXPECT_EQ(actual[i].key, expected[i].key);
+  }
+}
 
 // Besides order, the cases fix how lenient reading is: spaces and "\r" around a URI are dropped,
 // the #EXTM3U header is optional, and a tag between #EXTINF and its URI does not cancel the
@@ -21,25 +33,29 @@
   struct Case {
     const char* name;
     const char* body;
-    Uris uris;
+    bool ended;
+    std::vector<PlaylistSegment> segments;
   } cases[] = {
       {"typical",
        "#EXTM3U\n#EXT-X-VERSION:6\n#EXT-X-TARGETDURATION:4\n#EXTINF:3.0,\nchunk_1_a.aac\n"
        "#EXTINF:3.0,\nchunk_2_a.aac\n#EXT-X-ENDLIST\n",
-       {"chunk_1_a.aac", "chunk_2_a.aac"}},
-      {"carriage returns and blanks", "#EXTM3U\r\n\r\n#EXTINF:3.0,\r\n  a.aac  \r\n", {"a.aac"}},
+       true,
+       {{"chunk_1_a.aac", 3.0, 0, std::nullopt}, {"chunk_2_a.aac", 3.0, 1, std::nullopt}}},
+      {"carriage returns and blanks", "#EXTM3U\r\n\r\n#EXTINF:3.0,\r\n  a.aac  \r\n", false,
+       {{"a.aac", 3.0, 0, std::nullopt}}},
       {"no header, unannounced URI ignored",
        "stray.aac\n#EXT-X-TARGETDURATION:4\n#EXTINF:1,\n#EXT-X-DISCONTINUITY\nb.aac\n",
-       {"b.aac"}},
-      {"no segments", "#EXTM3U\n#EXT-X-ENDLIST\n", {}},
+       false,
+       {{"b.aac", 1.0, 0, std::nullopt}}},
+      {"no segments", "#EXTM3U\n#EXT-X-ENDLIST\n", true, {}},
   };
   for (const auto& c : cases) {
     auto playlist = readPlaylist(c.body);
     ASSERT_TRUE(playlist) << c.name;
     EXPECT_FALSE(playlist->master) << c.name;
-    Uris uris;
-    for (const PlaylistSegment& segment : playlist->segments) uris.push_back(segment.uri);
-    EXPECT_EQ(uris, c.uris) << c.name;
+    EXPECT_EQ(playlist->ended, c.ended) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSegments(playlist->segments, c.segments);
   }
 }
 
@@ -51,12 +67,10 @@
       "#EXTINF:x,\nc.aac\n#EXTINF:-1,\nd.aac\n#EXT-X-ENDLIST\n");
   ASSERT_TRUE(playlist);
   EXPECT_TRUE(playlist->ended);
-  ASSERT_EQ(playlist->segments.size(), 4u);
-  const std::optional<double> durations[] = {3.2, 2.0, std::nullopt, std::nullopt};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(playlist->segments[i].duration, durations[i]) << i;
-    EXPECT_EQ(playlist->segments[i].mediaSequence, 40 + static_cast<std::int64_t>(i)) << i;
-  }
+  expectSegments(playlist->segments, {{"a.aac", 3.2, 40, std::nullopt},
+                                      {"b.aac", 2.0, 41, std::nullopt},
+                                      {"c.aac", std::nullopt, 42, std::nullopt},
+                                      {"d.aac", std::nullopt, 43, std::nullopt}});
   // Without a media sequence tag numbering starts at 0, and without an end tag the playlist counts
   // as still growing.
   auto live = readPlaylist("#EXTM3U\n#EXTINF:3,\na.aac\n");
@@ -77,26 +91,16 @@
       "#EXT-X-KEY:METHOD=NONE\n#EXTINF:3,\nclear.aac\n"
       "#EXT-X-KEY:METHOD=SAMPLE-AES,URI=\"skd://x\"\n#EXTINF:3,\nsample.aac\n");
   ASSERT_TRUE(playlist);
-  // One entry per segment, in order: none before the first key, the same key for two segments, a
-  // replacement, none after METHOD=NONE, then a key without an IV.
-  const std::optional<SegmentKeyTag> keys[] = {
-      std::nullopt,
-      SegmentKeyTag{"AES-128", "https://k/1?a=b,c", "0x000102030405060708090a0b0c0d0e0f"},
-      SegmentKeyTag{"AES-128", "https://k/1?a=b,c", "0x000102030405060708090a0b0c0d0e0f"},
-      SegmentKeyTag{"AES-128", "key2", "0x01"},
-      std::nullopt,
-      SegmentKeyTag{"SAMPLE-AES", "skd://x", ""},
-  };
-  ASSERT_EQ(playlist->segments.size(), std::size(keys));
-  for (std::size_t i = 0; i < std::size(keys); ++i) {
-    EXPECT_EQ(playlist->segments[i].key, keys[i]) << playlist->segments[i].uri;
-  }
-  const auto resolved = mediaSegments(*playlist, "https://m/a/");
-  // Index 3 is the segment under "key2", whose relative key URI is joined to the base like the
-  // segment's own; the absolute one at index 1 is unchanged.
-  EXPECT_EQ(resolved[3].address, "https://m/a/third.aac");
-  EXPECT_EQ(resolved[3].key->uri, "https://m/a/key2");
-  EXPECT_EQ(resolved[1].key->uri, "https://k/1?a=b,c");
+  const SegmentKeyTag shared{"AES-128", "https://k/1?a=b,c", "0x000102030405060708090a0b0c0d0e0f"};
+  // In order: no key before the first tag, the same key for two segments, a replacement, none
+  // after METHOD=NONE, then a key without an IV.
+  expectSegments(playlist->segments,
+                 {{"plain.aac", 3.0, 0, std::nullopt},
+                  {"first.aac", 3.0, 1, shared},
+                  {"second.aac", 3.0, 2, shared},
+                  {"third.aac", 3.0, 3, SegmentKeyTag{"AES-128", "key2", "0x01"}},
+                  {"clear.aac", 3.0, 4, std::nullopt},
+                  {"sample.aac", 3.0, 5, SegmentKeyTag{"SAMPLE-AES", "skd://x", ""}}});
 }
 
 TEST(ReadPlaylist, MasterPlaylistsGiveTheirVariants) {
@@ -178,5 +182,33 @@
   for (const auto& c : cases) EXPECT_EQ(segmentAddress("https://m/a/", c.uri), c.address);
 }
 
+// Relative URIs of segments and keys are joined to the base and absolute ones are unchanged. The
+// length, the number and the rest of the key come through as the playlist gives them.
+TEST(MediaSegments, ResolveAddressesAndKeepTheRest) {
+  auto playlist = readPlaylist(
+      "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:7\n#EXTINF:2.5,\nplain.aac\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"https://k/1?a=b,c\"\n#EXTINF:x,\nfirst.aac\n"
+      "#EXT-X-KEY:METHOD=AES-128,URI=\"key2\",IV=0x01\n#EXTINF:3,\nhttps://other/c.aac\n"
+      "#EXTINF:3,\nthird.aac\n");
+  ASSERT_TRUE(playlist);
+  const SegmentKeyTag absolute{"AES-128", "https://k/1?a=b,c", ""};
+  const SegmentKeyTag joined{"AES-128", "https://m/a/key2", "0x01"};
+  const std::vector<MediaSegment> expected = {
+      {"https://m/a/plain.aac", 2.5, 7, std::nullopt},
+      {"https://m/a/first.aac", std::nullopt, 8, absolute},
+      {"https://other/c.aac", 3.0, 9, joined},
+      {"https://m/a/third.aac", 3.0, 10, joined},
+  };
+  const auto resolved = mediaSegments(*playlist, "https://m/a/");
+  ASSERT_EQ(resolved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(resolved[i].address, expected[i].address) << i;
+    EXPECT_EQ(resolved[i].duration, expected[i].duration) << i;
+    EXPECT_EQ(resolved[i].mediaSequence, expected[i].mediaSequence) << i;
+    EXPECT_EQ(resolved[i].key, expected[i].key) << i;
+  }
+  EXPECT_TRUE(mediaSegments(Playlist{}, "https://m/a/").empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
